When the server under test fails to start, serve_folder is slow and vague about it. If the process has already ended, it still waits the full 20 seconds, and the failure message then shows only stderr, which is empty when the binary could not be run at all. If another program answers on the HTTP port, a server that has already ended even passes as started. Please make a failed start end the wait at once and report how the process ended, which ports cannot be bound, its output and its log lines. An unwritable configuration file should throw.

serve_folder writes the configuration, starts the binary and calls wait_for_port with the HTTP port and a limit of 20 seconds. wait_for_port knows only a port number. It cannot tell a server that is still loading from one that ended long ago, so both cost the full limit before ADD_FAILURE runs.

The message is thin as well. It says that the server did not listen and adds process->err(). It does not say whether the process is still alive, what status it ended with, or what it wrote to stdout or to its log. Those are the first things I would look up by hand, and by then the test folder is probably gone.

The worst case is a binary that cannot be run. After execv returns, the child calls _exit(127) and writes nothing. Suppose DERO_BINARY names /tmp/none, which does not exist. Today the test waits 20 seconds and then prints "server did not listen; stderr: " with nothing behind it. Nothing in that text points to the path.

There is also a false success. wait_for_port returns true for any listener on the port. The header says of free_port that the port was free a moment ago, so another program can take it before the server does. If the server then ends because it cannot bind, the connect reaches the other program and serve_folder returns a dead process without any failure.

The wait therefore has to look at the process and the port together. I add a file-local wait_until_listening that takes the ChildProcess. It loops only while running() is true and the deadline has not passed, and it tries one connect every 20 ms, which is the interval that wait_for_port already uses. After a successful connect it returns running() once more, so a server that has already ended is not taken as started just because something answers.

That second check does not close the race completely. If a foreign listener answers while our server is still starting up, the wait still succeeds. I considered calling port_is_free before the start, but a bind can also fail because of connections left over from a server that has just stopped on the same port. A test that restarts a server on its port could then fail for no good reason, so I leave that check out of the start itself.

wait_for_port stays public with the same signature, because the demo command test and the e2e server test call it directly. I move its single connect attempt into accepts_connections, which both loops share. The helper returns false at once when socket() fails. Today connect on a negative descriptor gives false too, so the result is the same, and a zero timeout still makes no attempt.

For the unrunnable binary, the child should leave its reason where the parent already looks. A dprintf to descriptor 2 directly after execv puts the path and the strerror text into the captured stderr, and _exit(127) still follows. A close-on-exec pipe that lets the constructor throw would be the alternative. It would turn a status of 127 into an exception for everyone who builds a ChildProcess directly, and I do not want to change that contract here.

With /tmp/none and HTTP port 2501, the loop now ends as soon as running() notices the exit, normally within a poll or two. The report begins with "server did not listen on HTTP port 2501: ended with status 127". Its stderr section contains "cannot run /tmp/none: No such file or directory", and the stdout and LOG sections say "(empty)" if the folder holds no log yet.

The status comes from wait with a zero timeout, which gives nullopt while the process is alive, and the report then says "still running". The header defines the status of a killed process as 128 plus the signal, so a crash with signal 11 reads as "ended with status 139" followed by the signal number and its name. A server that exits with code 139 of its own accord looks identical, because the stored number does not distinguish the two. I note that in the comment.

The port lines appear only when the process has ended. While the server is alive it may hold its own TCP port, so a failed bind would mean nothing. Once it has ended, "cannot be bound now" is a useful hint for either port. I choose that wording over "taken by another program" because leftover connections can have the same effect.

The log section uses log_texts on the same folder, so the lines arrive as UTF-8 without their time stamps. If a test starts a server twice in one folder, lines from the earlier run are probably included. I accept that, since cutting the list could drop the one line that matters. The empty sections are printed too, because knowing that the server wrote nothing is itself informative.

The configuration stream is never checked today. If the file cannot be written, the server starts anyway on a missing or incomplete configuration, and the failure shows up later as something else. Flushing and testing the stream inside the scope lets serve_folder throw std::runtime_error, naming the folder, before any process exists. The listener failure stays non-fatal and the process is still returned, so the caller's pointer cleans it up as before.

Tests for this should pin down three things. A ChildProcess on a path that does not exist should give status 127 and an err() that contains the path. serve_folder with such a binary should return well before 20 seconds with one non-fatal failure. A folder that cannot be written to should make it throw. The existing callers of serve_folder with a healthy server need no change, since a running server that accepts the connect passes as it does now.

@@ -1,8 +1,9 @@
 /*
  * Starts the server binary as a child process for tests and checks on it afterwards. free_port and
  * port_is_free probe loopback ports by binding them. serve_folder writes a configuration file into
- * a folder, starts the binary named by DERO_BINARY through ChildProcess, and polls with
- * wait_for_port until the HTTP port accepts connections. ChildProcess keeps the exit status once
+ * a folder, starts the binary named by DERO_BINARY through ChildProcess, and polls until the HTTP
+ * port accepts connections or the child ends. A failed start is reported with the child's state,
+ * its output and its log lines. ChildProcess keeps the exit status once
  * it has reaped the child, and running, wait and the destructor all share that stored status.
  * log_texts reads the server's LOG folder back as UTF-8 lines without time stamps.
  */
@@ -16,11 +17,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -101,6 +105,9 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(binary.c_str(), argv.data());
+        // stderr is already redirected here, so err() tells the parent why the binary did not
+        // start.
+        ::dprintf(2, "cannot run %s: %s\n", binary.c_str(), std::strerror(errno));
         ::_exit(127);
     }
 }
@@ -163,19 +170,26 @@
     return read_all(err_);
 }
 
-// Opens a fresh socket for each connect attempt and retries every 20 ms. A zero timeout makes no
-// attempt and returns false.
+// Makes one connect attempt on a fresh socket and closes it again. If socket() fails, the port
+// counts as not accepting connections.
+static bool accepts_connections(std::uint16_t port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Retries every 20 ms. A zero timeout makes no attempt and returns false.
 bool wait_for_port(std::uint16_t port, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(port);
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        ::close(fd);
-        if (ok)
+        if (accepts_connections(port))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -203,6 +217,70 @@
     return lines;
 }
 
+// Polls like wait_for_port, but gives up as soon as the child has ended. The check after a
+// successful connect covers a port that another program holds: it answers although the server has
+// already ended.
+static bool wait_until_listening(ChildProcess& process, std::uint16_t port,
+                                 std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (process.running() && std::chrono::steady_clock::now() < deadline) {
+        if (accepts_connections(port))
+            return process.running();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Says whether the child still runs or how it ended. A killed child has the status 128 + signal,
+// so a status above 128 is also given as a signal. A child that exits with such a code by itself
+// cannot be told apart from a killed one.
+static std::string describe_state(ChildProcess& process) {
+    const auto status = process.wait(std::chrono::milliseconds(0));
+    if (!status)
+        return "still running";
+    std::string text = "ended with status " + std::to_string(*status);
+    if (*status > 128) {
+        const int sig = *status - 128;
+        text += " (signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+    }
+    return text;
+}
+
+// Adds a title and the text below it, each line indented. An empty text is marked, so that the
+// reader knows there was no output.
+static void add_section(std::ostream& report, const std::string& title, const std::string& text) {
+    report << "\n" << title << ":";
+    if (text.empty()) {
+        report << " (empty)";
+        return;
+    }
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        report << "\n    " << line;
+}
+
+// The failure message for a server that did not start to listen.
+static std::string start_report(ChildProcess& process, const fs::path& folder, std::uint16_t http,
+                                std::uint16_t tcp) {
+    std::ostringstream report;
+    report << "server did not listen on HTTP port " << http << ": " << describe_state(process);
+    // A running server may hold its ports itself, so they are probed only after it has ended.
+    if (!process.running()) {
+        if (!port_is_free(http))
+            report << "\nHTTP port " << http << " cannot be bound now";
+        if (!port_is_free(tcp))
+            report << "\nTCP port " << tcp << " cannot be bound now";
+    }
+    add_section(report, "stdout", process.out());
+    add_section(report, "stderr", process.err());
+    std::string log;
+    for (auto& line : log_texts(folder))
+        log += line + "\n";
+    add_section(report, "LOG", log);
+    return report.str();
+}
+
 std::unique_ptr<ChildProcess> serve_folder(const std::filesystem::path& folder,
                                            const std::string& server, std::uint16_t http,
                                            std::uint16_t tcp) {
@@ -213,6 +291,9 @@
         config << "[CONEXAO]\r\nUSUARIO=demo\r\nPASS=demo\r\nSERVER=" << server
                << "\r\n[SINCRONISMO]\r\nPORTA_SINCRONISMO=" << http << "\r\nPORTA_TCP=" << tcp
                << "\r\n[SERVIDOR_MOBILE]\r\nENDERECO=127.0.0.1\r\n";
+        // Without its configuration the server would fail later for a reason that misleads.
+        if (!config.flush())
+            throw std::runtime_error("cannot write the configuration file in " + folder.string());
     }
     // The system folder receives the child's stdout.txt and stderr.txt and is also passed to the
     // server through DERO_MOBILE_SYSTEM_DIR.
@@ -223,8 +304,8 @@
         std::map<std::string, std::string>{{"DERO_MOBILE_SYSTEM_DIR", system.string()}});
     // A missing listener is a non-fatal failure. The process is still returned, so the caller's
     // pointer kills and reaps it on destruction.
-    if (!wait_for_port(http, std::chrono::seconds(20)))
-        ADD_FAILURE() << "server did not listen; stderr: " << process->err();
+    if (!wait_until_listening(*process, http, std::chrono::seconds(20)))
+        ADD_FAILURE() << start_report(*process, folder, http, tcp);
     return process;
 }
 
